The quest giver test states the same facts more than once. Its three test hooks are registered at the top and taken off again by a matching list at the bottom, so adding or changing one means editing both ends, and an early exit would leave the callbacks on the global hook lists for later tests. Five rows of its table also repeat one complete "no quest" outcome, message included, although they differ just in the plot line and quest number. Pair each registration with its removal, and state the shared outcome once. All cases and checks must stay as they are.

The quest giver test keeps two lists that have to agree. Right after `quest_table table;` it calls `add_hook` for `HOOK_QUEST_FINISH`, `HOOK_QUEST_FAIL` and `HOOK_INIT_QUEST`, and after the loop it calls `del_hook` with the same three events and the same three callbacks. The whole table and the loop lie between the two lists. If somebody adds a fourth hook at the top and forgets the bottom, nothing in this test fails. The comment above the removals says what happens instead: the function goes on running for later tests that raise the same event.

The removal also depends on control reaching the last lines of the body. The check just above them is an `EXPECT_NE`, which lets the test continue, so today the removals are normally reached. A single `ASSERT_` added to the loop would return from the body on failure and skip all three `del_hook` calls. I want the cleanup not to depend on which assertion macro the next person picks.

I bind each registration to an object: `hook_guard` calls `add_hook` in its constructor and `del_hook` in its destructor, with the event and callback it stored. The test then declares three guards where it made three calls, and the list at the bottom goes away. One guard per hook suits this better than one struct that registers all three. Such a struct would still name every event and callback twice, only closer together. Copying is deleted, because the destructor of a copy would take the callback off while the first guard still stands for it.

Destruction order deserves a look, since the old code removed the hooks while `table` was still alive. The guards are declared after `table`, and locals are destroyed in reverse order, so the hooks still come off before the table goes. Among themselves the three now come off in the reverse of their registration order, where the old code used the same order. They belong to three different events, so that makes no difference.

The second repetition is in the rows. Five of them, from "no quest on the line" to "a quest past the table", carry the same status, type, refusal flag, result, status afterwards, three zero counts and message. What varies is the name, `plot_special` and `plot_quest`, and those are the interesting part, because they say where the lookup fails. At present they are buried among nine equal values, wrapped at different points from row to row. A small lambda, `no_quest`, takes the three varying values and returns a complete `row`.

Take "a negative plot line". Today the row spells out -1 and 3, then `QUEST_STATUS_UNTAKEN`, 0, false, false, `QUEST_STATUS_UNTAKEN`, 0, 0, 0 and the sentence "I don't have a quest for you at the moment." With the helper it is `no_quest("a negative plot line", -1, 3)`, and the `row` that comes back holds the same twelve values. Likewise "a quest past the table" becomes a call with 2 and 40. The loop receives the same rows in the same order, so each check compares what it compared before.

I considered a separate table with its own loop for these five cases, but that would need a second copy of the setup and the checks, or a shared function for them, which is more machinery than the repetition costs. The lambda only requires `row` to be a complete type before the array starts, so the struct definition is closed first and `row rows[]` follows. The other rows keep their braces, since their outcomes really differ from one another. The comment about indices read past their tables stays above the three rows it explains.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eleven rows still run under their old names with the same expectations, and that the three callbacks are gone from the hook lists once the test body ends. The explanation of why a leftover callback is harmful moves to `hook_guard`, where the removal now happens.

@@ -121,15 +121,30 @@
     return 0;
 }
 
+// Keeps one callback on an event's hook list for as long as the guard lives. The hook list is
+// global too; left in place, the callback would go on running for later tests that raise the same
+// event.
+struct hook_guard {
+    int event;
+    hook_type callback;
+    hook_guard(int on_event, hook_type run, const char* name) : event(on_event), callback(run) {
+        add_hook(event, callback, name);
+    }
+    ~hook_guard() { del_hook(event, callback); }
+    // The end of a copy would take the callback off while the first guard still stands for it.
+    hook_guard(const hook_guard&) = delete;
+    hook_guard& operator=(const hook_guard&) = delete;
+};
+
 // The quest is found in two steps: the grid's special picks a plot line, and quest_plots gives the
 // quest on that line. With special 2 and quest_plots[2] = 3 the giver reaches quests[3]. A
 // completed quest becomes finished, an untaken one taken and a failed one failed-done; a quest
 // already taken keeps its status and only draws a reminder.
 TEST_F(building_services, the_quest_giver_by_status) {
     quest_table table;
-    add_hook(HOOK_QUEST_FINISH, count_finish, "test finish");
-    add_hook(HOOK_QUEST_FAIL, count_fail, "test fail");
-    add_hook(HOOK_INIT_QUEST, maybe_refuse, "test refuse");
+    hook_guard on_finish(HOOK_QUEST_FINISH, count_finish, "test finish");
+    hook_guard on_fail(HOOK_QUEST_FAIL, count_fail, "test fail");
+    hook_guard on_init(HOOK_INIT_QUEST, maybe_refuse, "test refuse");
     struct row {
         const char* name;
         s16 plot_special, plot_quest, status;
@@ -141,7 +156,14 @@
         s16 status_after;
         int finishes, fails, inits;
         const char* shown;
-    } rows[] = {
+    };
+    // The giver has nothing to offer: the quest stays untaken, nothing is counted and the player is
+    // told so. These rows differ only in where the lookup fails.
+    const auto no_quest = [](const char* name, s16 plot_special, s16 plot_quest) {
+        return row{name, plot_special, plot_quest, QUEST_STATUS_UNTAKEN, 0, false, false,
+                   QUEST_STATUS_UNTAKEN, 0, 0, 0, "I don't have a quest for you at the moment."};
+    };
+    row rows[] = {
         {"completed", 2, 3, QUEST_STATUS_COMPLETED, 0, false, true, QUEST_STATUS_FINISHED, 1, 0, 0, nullptr},
         {"untaken", 2, 3, QUEST_STATUS_UNTAKEN, 0, false, true, QUEST_STATUS_TAKEN, 0, 0, 1,
          "Quest Information (Danger level: 7)"},
@@ -152,17 +174,12 @@
         {"failed", 2, 3, QUEST_STATUS_FAILED, 0, false, false, QUEST_STATUS_FAILED_DONE, 0, 1, 0, nullptr},
         {"taken", 2, 3, QUEST_STATUS_TAKEN, 0, false, false, QUEST_STATUS_TAKEN, 0, 0, 0,
          "You have not completed your current quest yet!"},
-        {"no quest on the line", 2, 0, QUEST_STATUS_UNTAKEN, 0, false, false, QUEST_STATUS_UNTAKEN, 0, 0, 0,
-         "I don't have a quest for you at the moment."},
-        {"the main plot's line", 0, 3, QUEST_STATUS_UNTAKEN, 0, false, false, QUEST_STATUS_UNTAKEN, 0, 0, 0,
-         "I don't have a quest for you at the moment."},
+        no_quest("no quest on the line", 2, 0),
+        no_quest("the main plot's line", 0, 3),
         // Holds shut a plot line or quest index from the map or savefile read past their tables.
-        {"a plot line past the seven", 9, 3, QUEST_STATUS_UNTAKEN, 0, false, false, QUEST_STATUS_UNTAKEN, 0,
-         0, 0, "I don't have a quest for you at the moment."},
-        {"a negative plot line", -1, 3, QUEST_STATUS_UNTAKEN, 0, false, false, QUEST_STATUS_UNTAKEN, 0, 0, 0,
-         "I don't have a quest for you at the moment."},
-        {"a quest past the table", 2, 40, QUEST_STATUS_UNTAKEN, 0, false, false, QUEST_STATUS_UNTAKEN, 0, 0,
-         0, "I don't have a quest for you at the moment."},
+        no_quest("a plot line past the seven", 9, 3),
+        no_quest("a negative plot line", -1, 3),
+        no_quest("a quest past the table", 2, 40),
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,11 +210,6 @@
             EXPECT_NE(screen().find(r.shown), std::string::npos) << screen();
         }
     }
-    // The hook list is global too; left in place, these functions would go on running for later
-    // tests that raise the same events.
-    del_hook(HOOK_QUEST_FINISH, count_finish);
-    del_hook(HOOK_QUEST_FAIL, count_fail);
-    del_hook(HOOK_INIT_QUEST, maybe_refuse);
 }
 
 // One visit raises each bonus below lev / 5 by one point; −3 and worse is beyond repair; artifacts
